An encode worker that is reused can mix up one entry with the next. Progress or end events still queued when an entry is aborted or finished are taken for the next entry. An end the worker posts for an entry that could not start is ignored when the last started format has a different end code, so the entry never ends. If an end arrives during the encoder's start and the worker immediately begins another entry, that entry's output name is lost, and an abort no longer discards its part file. Each entry should get its own events, its own end and its own output name.

The worker outlives its entries, and three pieces of its state cross from one entry to the next: the events queued for it, the end code it compares against, and `Output`. Each causes a different symptom, but the cause is the same: code that deals with one entry assumes that no other entry follows on the same object soon afterwards.

The queued events come first. `Abort` relies on `Index = -1` to make `event()` drop whatever the stopped run left behind, and `event()` does return early when `Index < 0`. That holds only while the worker stays idle. If a job aborts the worker and assigns a new entry before control returns to the event loop, `Index` is valid again when the old event is delivered. Suppose entry 3 posts an end with Percent 2000 and ErrorCode 9, is aborted, and entry 4 starts in the same format. Today `info.Percent == FEndCode` compares 2000 with 2000, `OnEnd` runs, and entry 4 is failed with entry 3's text. A leftover Percent of 80 would likewise set entry 4's row to 80.

`Finish` has the same gap, because it sets `Index` to -1 and leaves the queue alone. The remedy is to remove the worker's queued progress events at the moment it leaves an entry. `QCoreApplication::removePostedEvents` with `ProgressInfoEventType` does that and touches no other event type. In the example, entry 3's event is gone before entry 4 begins. I considered stamping each event with its entry, but the encoders build their own `TProcessInfoEvent` objects, so that would reach well beyond the worker. Calling it while an end is being delivered is safe, since Qt has already taken that event out of the queue.

The end code is the second leak. `event()` accepts an end only if its Percent equals `FEndCode`, and `PostEnd` does not set that member. The conversion job calls `PostEnd` itself with `EncoderEndCode(format)` and a reason, and as far as I can tell it does so in place of `StartEncoder`. If the previous entry was MP3, `FEndCode` is 2000. A FLAC entry that cannot start posts 6000, which is neither 2000 nor within 0..100, so it is ignored and the worker stays busy. On a new worker the member is 0 and the result is the same. With `PostEnd` storing `percent` in `FEndCode`, the comparison is 6000 with 6000 and `OnEnd` runs.

Relaxing `event()` to accept any Percent above 100 as an end would also cure that case, but other codes are deliberately ignored there. Setting the code in `PostEnd` is narrower: whoever posts an end declares which code ends the entry. `StartEncoder` passes `FEndCode` itself in its failure path, so for that call the assignment changes nothing.

The third leak is in `StartEncoder`. The WMA process sends its end synchronously, so a missing encoder can end the entry inside `FEncoder->Start(request)`. If the end handler then gives the worker its next entry, `Index` and `Output` already belong to that entry when `Start` returns. The present condition `Index != index || !FEncoder->Running()` is true and clears the new name, so a later `Abort` finds `Output` empty and skips `DiscardPart`. With index 0 outside and index 1 started inside, the new condition requires `Index == index`, sees 1 against 0, and leaves the name alone. If the worker merely became idle, `Finish` or `Abort` has already cleared `Output`, so nothing is lost.

`Abort` and `Finish` repeat the same idle reset, and both need the queue cleared, so I put the reset into one file-local function. It works through public members only and therefore needs no declaration elsewhere; `FEncoder` is private and is still reset by each caller. `Abort` must call `DiscardPart` before the shared reset, because the reset clears `Output`. It now also invalidates `WmaStart`, which is harmless with no encoder left.

Tests should pin down four things: an end queued before `Abort` does not reach the entry assigned next; the same holds for an event still queued at `Finish`; `PostEnd` on a new worker with a valid `Index` reaches `OnEnd` with its error text; and a synchronous end that starts another entry leaves that entry's `Output` set. The first two should assign the new `Index` before processing events, since an idle worker would hide the fault.

@@ -34,6 +34,21 @@
     Abort();
 }
 
+// Makes the worker idle and leaves nothing of the entry that is over for the next one.
+static void LeaveEntry(TEncodeWorker& worker)
+{
+    // Setting Index to -1 makes Busy() false.
+    worker.Index = -1;
+    worker.Output.clear();
+    worker.WmaStart.invalidate();
+    worker.Row.Track.clear();
+    worker.Row.Stage = LangString(QStringLiteral("RES_Stage_Idle"), QStringLiteral("空闲"));
+    worker.Row.Percent = 0;
+    // The worker may get its next entry before the event loop runs again, and event() could not
+    // tell a report still queued for this entry from one of the next.
+    QCoreApplication::removePostedEvents(&worker, ProgressInfoEventType);
+}
+
 void TEncodeWorker::Abort()
 {
     // The writers and encoders remove what they had begun; a part file a finished encoder
@@ -42,24 +57,19 @@
     // Output is set only while an encoder may have begun writing, because StartEncoder clears it
     // when nothing was started, so an idle worker discards no file.
     if (!Output.isEmpty()) DiscardPart(PartPathOf(Output));
-    Output.clear();
     FEncoder.reset();
-    // Setting Index to -1 makes Busy() false and makes event() drop anything the stopped run still
-    // had queued.
-    Index = -1;
-    Row.Track.clear();
-    Row.Stage = LangString(QStringLiteral("RES_Stage_Idle"), QStringLiteral("空闲"));
-    Row.Percent = 0;
+    LeaveEntry(*this);
 }
 
 bool TEncodeWorker::event(QEvent* e)
 {
     if (e->type() != ProgressInfoEventType) return QObject::event(e);
     auto* pe = static_cast<TProcessInfoEvent*>(e);
-    // What a stopped run still had queued is not this entry's.
+    // An idle worker has no entry that the event could belong to.
     if (!pe->Info || Index < 0) return true;
     const TProcessInfo& info = *pe->Info;
-    // The format's end code is tested before the 0..100 range; any other Percent value is ignored.
+    // The end code that StartEncoder or PostEnd set last is tested before the 0..100 range; any
+    // other Percent value is ignored.
     if (info.Percent == FEndCode) {
         if (OnEnd) OnEnd(*this, info);
     } else if (info.Percent >= 0 && info.Percent <= 100) {
@@ -150,6 +160,9 @@
 
 void TEncodeWorker::PostEnd(int percent, int errorCode, const QString& text)
 {
+    // A job may post the end of an entry whose encoder was never started. FEndCode would then
+    // still be the previous entry's, and event() would ignore this end.
+    FEndCode = percent;
     auto info = std::make_unique<TProcessInfo>();
     info->Percent = percent;
     info->ErrorCode = errorCode;
@@ -196,8 +209,11 @@
     Output = request.Output;
     try {
         FEncoder->Start(request);
+        // The end may have come inside Start, and its handler may have given this worker the next
+        // entry already: Output is then that entry's and stays. An entry that is over had its
+        // Output cleared by Finish or Abort.
         // A process that refused to start wrote nothing.
-        if (Index != index || !FEncoder->Running()) Output.clear();
+        if (Index == index && !FEncoder->Running()) Output.clear();
     } catch (const std::exception& e) {
         Output.clear();
         // A throwing Start becomes a failed end event instead of an exception for the caller.
@@ -218,12 +234,7 @@
     // The worker is reset as in Abort, but without stopping or discarding anything, so the
     // finished part file stays for the job to commit.
     FEncoder.reset();
-    Output.clear();
-    Index = -1;
-    WmaStart.invalidate();
-    Row.Track.clear();
-    Row.Stage = LangString(QStringLiteral("RES_Stage_Idle"), QStringLiteral("空闲"));
-    Row.Percent = 0;
+    LeaveEntry(*this);
     return outcome;
 }
 
